The whole-word switches such as /SILENT and /NORESTART share the parser with single-letter switches, but the letter-switch table holds no whole word. A word that wrongly sets /A, /B, /F or /R could therefore go unnoticed. Check that the words leave the letter settings alone, and that /A, /B, /F and /R work on the same line as a word. Also cover letter-like text inside a /D= folder.

The parser tries whole words before single letters, and several words begin with a letter that is a switch itself: /SILENT and /SUPPRESSMSGBOXES with S, /NORESTART with N, /HELP with H. If a word is missed, its text falls into the letter rules and changes an unrelated setting. The comment at the top of the file says that the word table guards against this. However, that table's result type probably carries only some of the letter flags, which still has to be checked against its fields. The run state has eight letter settings, and installedCheck, resumeGroup, forceRegistration and acceptDamagedData are the ones I expect to be unwatched there.

The letter table already works with expected values for the letter settings, and an empty {} means that a case changes none of them. The cheapest complete check is therefore to give that table the words themselves with {} as the expectation. Adding four more fields to the word result would also work, but it would need matching changes in the struct, the function that fills it and the comparisons, only to duplicate what the letter table compares. Plain rows keep the test code as it is.

Words on their own are only half of the need. The word table mixes words with /DEL and /V, as in "/DEL /VERYSILENT" and "/V /SILENT", so I add the same kind of line for /A, /B, /F and /R. I put each mixed text in both tables, because one table sees the letter's effect and the other sees the word's. For "/A /SILENT" the letter table expects installedCheck to be true, and the word table expects the mode "progress". "/B3/VERYSILENT" has no blank between the switches, so it also pins down that the group number ends at the slash: resumeGroup is 3 and the mode is "silent". "/F -NORESTART" uses the other switch character and expects launchChecked to keep its default, because the word must not act as /N.

The folder given with /D= needs its own case, because an unquoted value runs to the end of the line. In "/D=C:\Acme /F /R" the last two tokens are part of the folder name. The letter table therefore expects {}, and the word table expects the folder "C:\Acme /F /R". A parser that stopped at the first blank would set forceRegistration and acceptDamagedData and fail in both tables. Today neither table has this line: the word table's "/D=C:\a b " row would catch such a slip, but no row puts switch-like text inside the folder.

These rows describe what the parser is documented to do, so the engine needs no change. A regression would be easy to read: if /SUPPRESSMSGBOXES were taken as /S with a path, modulePath would become "UPPRESSMSGBOXES" instead of its default, and SCOPED_TRACE would name the case. The comment at the top credits only the word table with the check on letter flags, so it has to say that both tables now take part. I keep "setup /SILENT" as the last row of the word table, since it covers a line that does not start with a switch.

@@ -4,8 +4,8 @@
  * buffer and returns where it stopped, and ArgumentsAfterProgramName, which skips the program's
  * own name. Each table case starts from ResetEngineState and points modulePath at a local buffer
  * that /S may overwrite. The results are copied out before that buffer goes out of scope. Letter
- * switches and whole-word switches have separate tables, and the word table also checks that words
- * do not set letter flags.
+ * switches and whole-word switches have separate tables. Both also hold lines that mix the two
+ * kinds, and both check that words do not set letter flags.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,22 @@
       {"/S\"unterminated", With([](Switches& s) { s.modulePath = "unterminated"; })},
       {"/", {}},
       {"/-A", {}},  // '-' is the switch letter here, and the rest of the token is skipped
+      // Whole words are tried before the letters, so none of them changes a field here, even when
+      // it begins with a switch letter.
+      {"/SILENT", {}},
+      {"/VERYSILENT", {}},
+      {"/SUPPRESSMSGBOXES", {}},
+      {"/NORESTART", {}},
+      {"/HELP", {}},
+      {"/?", {}},
+      {"/LOG", {}},
+      {"/DIR=C:\\Apps\\Acme", {}},
+      {"/D=C:\\Acme /F /R", {}},  // the folder runs to the end of the line
+      // A letter keeps its effect with a word behind it; WordSwitchTable checks the word's side.
+      {"/A /SILENT", With([](Switches& s) { s.installedCheck = true; })},
+      {"/B3/VERYSILENT", With([](Switches& s) { s.resumeGroup = 3; })},
+      {"/F -NORESTART", With([](Switches& s) { s.forceRegistration = true; })},
+      {"/R /HELP", With([](Switches& s) { s.acceptDamagedData = true; })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -303,6 +319,13 @@
       {"/LOGGING", {}},
       {"/DEL /VERYSILENT", Want([](WordResult& w) { w.tempCopy = true; w.mode = "silent"; })},
       {"/V /SILENT", Want([](WordResult& w) { w.showWizard = true; w.mode = "progress"; })},
+      // The same mixed lines as in SwitchTable, which checks the letter's side.
+      {"/A /SILENT", Want([](WordResult& w) { w.mode = "progress"; })},
+      {"/B3/VERYSILENT", Want([](WordResult& w) { w.mode = "silent"; })},
+      {"/F -NORESTART", Want([](WordResult& w) { w.noRestart = true; })},
+      {"/R /HELP", Want([](WordResult& w) { w.showHelp = true; })},
+      // What looks like switches after an unquoted /D= belongs to the folder.
+      {"/D=C:\\Acme /F /R", Want([](WordResult& w) { w.folder = "C:\\Acme /F /R"; })},
       {"setup /SILENT", {}},
   };
   for (const WordCase& c : cases) {
